The Delete test in the window's history tests loads every file in the Trash into memory before it looks for the deleted one. That work grows with whatever the Trash already holds. The check should read no more than it needs and stay exactly as strict.

After the window's Delete, the test has to show that a file with the bytes `b` is in the Trash. At present it walks `trashaside::TrashFiles()`, reads each entry in full and stores the contents in the map `trashed`, keyed by path. Only then does a second loop compare the values with `b`, and that loop also runs to its end after `found` is true. The paths used as keys are never looked at. The Trash folder belongs to the whole test process, so files from earlier tests probably add to the cost.

The question is only whether one file matches, so I make it a small helper of the fixture that answers while it walks the folder. It compares the length the file system reports with `bytes.size()`, reads a file only when the two agree, and returns at the first match. Looking up `b.mp3` by name would be cheaper still, but the Trash may rename a file whose name is already taken, and the present check rightly depends on content alone.

Suppose the Trash holds a 5 MB file, then the deleted file, then another file of the same length as `b`, visited in that order. The present lines read all three and keep all three in memory. The new ones skip the first on its length, read the second and stop. If `b` is missing, every file of equal length is still read and the result is false, so the expectation fails as it does now. The length test saves little among fixture files of the same shape, because their sizes are equal; there the gain comes from stopping early and keeping nothing.

Asking a folder for its file size can raise an error, so the helper passes over anything that is not a regular file. Such an entry could not count as the deleted MP3 anyway. The full byte comparison remains the deciding check, since equal length alone proves nothing. With the map gone, the `<map>` include has no purpose here and goes too.

@@ -1,7 +1,6 @@
 // Edit, "Undo last change to files" and Edit, "History...": the window takes back what a
 // command did to files, after a question naming the batch; Delete sends files to the Trash.
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,15 @@
     shape.artist = "Artist";
     AddTrack(PathIn(name), shape);
     return uitest::ReadFileBytes(PathIn(name));
+  }
+  // True when a file in the Trash holds exactly these bytes. Only files of the same length are
+  // read, and the first match ends the walk: the Trash is shared by the tests of this process.
+  static bool InTrash(const std::string &bytes) {
+    for (const auto &e : std::filesystem::directory_iterator(trashaside::TrashFiles())) {
+      if (!e.is_regular_file() || e.file_size() != bytes.size()) continue;
+      if (uitest::ReadFileBytes(e.path().string()) == bytes) return true;
+    }
+    return false;
   }
   void Edit(const std::string &name, const std::string &title) {
     TrackEdit edit;
@@ -77,12 +85,7 @@
   EXPECT_EQ(asked->title, "Confirm suppression");
   EXPECT_EQ(uitest::ReadFileBytes(PathIn("b.mp3")), "");
   EXPECT_EQ(Grid()->GetNumberRows(), 1);
-  std::map<std::string, std::string> trashed;
-  for (const auto &e : std::filesystem::directory_iterator(trashaside::TrashFiles()))
-    trashed[e.path().string()] = uitest::ReadFileBytes(e.path().string());
-  bool found = false;
-  for (const auto &t : trashed) found = found || t.second == b;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(InTrash(b));
 
   // History lists both batches, newest first; Undo on the write asks, then undoes it alone.
   std::vector<std::vector<wxString>> rows;
